Clean up how the menu scene tests handle the more-games slots. Two tests each carry their own copy of the steps that switch on slots 1 to 3, press them and check that three addresses were opened. The slot name and count are written out again in each loop, and the draw test counts its slots with a hard-to-read comma expression. A renamed or added slot means several matching edits. These steps should be stated once and shared, with every present check kept and no change to what the tests expect of the game.

The more-games panel is tested from two directions. `MoreGamesShowOneSlotThatOpensItsStorePage` draws a slot 300 times and then presses all three. `MoreGamesSlotsShowTheMoreAppsListAndKeepFixedPackagesPastItsEnd` fills the slots from a list and then presses all three as well. The pressing part is the same code in both: a loop over `k` from 1 to 3, a lookup of `"btn_mg" + std::to_string(k)`, `SetActive(true)`, a `UI::ClickButton` on the full path, and afterwards a check that `openedUrls()` has size 3.

Nothing in this is wrong today, but the same facts are spread widely. The prefix `btn_mg` is built five times across the two tests, and the limit 3 stands in the array size, in three loops and in two size checks. Only the first test explains why a slot has to be switched on before its press. In the second test the same `SetActive(true)` stands without a reason, so a reader could take it for a leftover.

The draw loop has a smaller problem of its own. Its inner `if` body is `++counts[k - 1], ++shown;`, which puts two effects into one statement with the comma operator, under a `for` and an `if` without braces. It is correct, but it mixes two questions: which slot is active, and how many are. I would rather collect the active slot numbers first and then ask both questions of that result.

The fixture is the natural home for this, because it already holds small lookups that the tests share. I add `kSlots`, `SlotName` and `MoreGamesSlot` for the naming and the lookup, `ActiveSlots` for the state after a draw, `OpenedUrls` for the addresses, and `PressEverySlot` for the repeated sequence. `OpenedUrls` also serves `WebViewLinksOpenOnlyPackageNames`, which reads the same list through `Network::Of(engine())`.

`PressEverySlot` needs care because it contains fatal checks. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that it stands in. If a test simply called the helper, a failed press would end the helper, and the test would go on to index `opened[0]` in a list that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. A comment at the helper says so, for whoever calls it next.

I also consider a helper that presses a single slot and returns the answer of `ClickButton`, which would avoid the wrapping. The loop, the `ASSERT_EQ` and the size check would then still stand in both tests, and those are most of the repetition. Looping over `scene_.control`'s own slot members is another possibility, but the press goes by path, so the name would be needed in any case. A helper for the whole sequence fits better.

The size check moves into `PressEverySlot` together with the presses. It is what makes indexing the list by slot safe, so it belongs next to the loop that fills the list. It compares with `static_cast<size_t>(kSlots)`, which keeps both sides unsigned as the literal `3u` does now. The check assumes that the test has opened no address before the presses, which is already true of both callers, since they demand exactly three today.

I keep the call to `UI::ClickButton` with the path as its only argument. The back-key test in this file and the fixture's `Click` helper probably pass a second argument, and switching to that form could change what a press requires of the button. This work should not touch that, so the path and the argument count stay exactly as they are in the two loops. The only difference in that check is that a failure now also prints the name of the slot.

Take a draw that leaves slot 2 active. Under the present lines, `k == 2` raises `counts[1]` and sets `shown` to 1, so the `ASSERT_EQ` passes. Under the new lines `ActiveSlots()` returns a vector holding just 2, its size is 1, and `++counts[active.front() - 1]` raises `counts[1]` as well. Over 300 draws the totals are the same, so the bound of 60 keeps its meaning.

Now suppose that a fault left slots 1 and 3 active together. Today `counts[0]` and `counts[2]` both go up, `shown` becomes 2 and the check fails. With the new lines the vector holds 1 and 3, its size is 2, and the check fails before anything is counted. If no slot were active, the size would be 0 and the test would end there too. The order matters here: the size is checked before `front()` is called, since `front()` on an empty vector is undefined behaviour.

`MoreGamesSlot` uses `GameObject::FindIncludingInactive`, as all the present lookups do. That matters because a draw leaves only one slot active, and the engine's plain `Find` returns active objects only. `ActiveSlots` reads `activeSelf()`, again as now, so its answer depends on the slot's own flag and not on whether the panel above it is shown. Since the fixture now names `std::vector` in its helpers, I include `<vector>` directly and do not lean on another header for it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. They should still pin down one active slot after every draw, each slot drawn more than 60 times, an empty answer from each press, three opened addresses, and the same expected address for each slot that is checked now. The expected addresses stay written out in the tests themselves, because they are what differs between the two cases and a reader should find them there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "menu/ascii_case.h"
@@ -86,6 +87,36 @@
     // Looks at the child's own switch, so the answer does not depend on whether the level page is
     // open. The named child must exist.
     return button->transform().Find(name)->gameObject()->activeSelf();
+  }
+
+  // The more-games slots count from 1 to kSlots.
+  static constexpr int kSlots = 3;
+  static std::string SlotName(int slot) { return "btn_mg" + std::to_string(slot); }
+  static GameObject* MoreGamesSlot(int slot) {
+    // A draw leaves only one slot active, so the lookup has to find inactive ones as well.
+    return GameObject::FindIncludingInactive(SlotName(slot));
+  }
+  static std::vector<int> ActiveSlots() {
+    // Looks at each slot's own switch, so the answer does not depend on whether the panel is shown.
+    std::vector<int> active;
+    for (int slot = 1; slot <= kSlots; ++slot)
+      if (MoreGamesSlot(slot)->activeSelf()) active.push_back(slot);
+    return active;
+  }
+  const std::vector<std::string>& OpenedUrls() {
+    // Every address opened so far in this test, in order.
+    return Network::Of(engine()).openedUrls();
+  }
+  void PressEverySlot() {
+    // A failed check in here ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      // The last draw left only one slot active, so each is switched on before its press.
+      MoreGamesSlot(slot)->SetActive(true);
+      ASSERT_EQ(UI::ClickButton("Menu/MenuCanvas/MainMenu/pn_moregame/" + SlotName(slot)), "") << SlotName(slot);
+    }
+    // One address for each press, so the caller may index the list by slot.
+    ASSERT_EQ(OpenedUrls().size(), static_cast<size_t>(kSlots));
   }
 
   MenuScene scene_;
@@ -414,7 +445,7 @@
   // Holds characters that would change the query of the store address. The name is refused as a
   // whole, so only the first link is in the list.
   scene_.webView->OpenLink("x&y=1 z");
-  const auto& opened = Network::Of(engine()).openedUrls();
+  const auto& opened = OpenedUrls();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.vantorra.citycars");
 }
@@ -429,24 +460,18 @@
 
 TEST_F(MenuSceneTest, MoreGamesShowOneSlotThatOpensItsStorePage) {
   LoadMenu();
-  int counts[3] = {};
+  int counts[kSlots] = {};
   for (int i = 0; i < 300; ++i) {
     scene_.control->random_moregame();
-    int shown = 0;
-    for (int k = 1; k <= 3; ++k)
-      if (GameObject::FindIncludingInactive("btn_mg" + std::to_string(k))->activeSelf()) ++counts[k - 1], ++shown;
-    ASSERT_EQ(shown, 1);
+    const std::vector<int> active = ActiveSlots();
+    ASSERT_EQ(active.size(), 1u);
+    ++counts[active.front() - 1];
   }
   // 300 draws over three slots give about 100 each. A bound of 60 leaves wide room for chance but
   // still catches a slot that is rarely or never drawn.
   for (int c : counts) EXPECT_GT(c, 60);
-  for (int k = 1; k <= 3; ++k) {
-    // The last draw left only one slot active, so each is switched on before its press.
-    GameObject::FindIncludingInactive("btn_mg" + std::to_string(k))->SetActive(true);
-    ASSERT_EQ(UI::ClickButton("Menu/MenuCanvas/MainMenu/pn_moregame/btn_mg" + std::to_string(k)), "");
-  }
-  const auto& opened = Network::Of(engine()).openedUrls();
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PressEverySlot());
+  const auto& opened = OpenedUrls();
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.vantorra.citycars");
 }
 
@@ -475,12 +500,8 @@
   }
   EXPECT_EQ(log.Count("Lay dc data anh"), 2);
   EXPECT_EQ(slot1->picture, drawn);  // the address does not answer: the built tile stays
-  for (int k = 1; k <= 3; ++k) {
-    GameObject::FindIncludingInactive("btn_mg" + std::to_string(k))->SetActive(true);
-    ASSERT_EQ(UI::ClickButton("Menu/MenuCanvas/MainMenu/pn_moregame/btn_mg" + std::to_string(k)), "");
-  }
-  const auto& opened = Network::Of(engine()).openedUrls();
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PressEverySlot());
+  const auto& opened = OpenedUrls();
   EXPECT_EQ(opened[0], "https://games.example/one");
   EXPECT_EQ(opened[1], "https://games.example/two");
   // The list has two entries, so the third slot lies past its end and falls back to its fixed
